When a font is not registered under the requested name, fontNamed always hands back the same plain sans-serif face. A request for a name ending in -Bold or -Medium therefore loses its weight, and headings look like body text on a machine without the shipped fonts. The fallback should follow the common weight that the name ends with, and stay as it is for names that end with none. Glyph advances must also match the weight that is drawn when the fallback is a variable font, including for the regular fallback, so that text is spaced correctly.

Today fontNamed has one answer for a name that is not registered. It calls defaultSans once, stores the result in fallback, and returns that pointer from then on. The request inside defaultSans is the bare string "sans-serif", so nothing of the requested name reaches fontconfig.

That loses information the name carries. Callers use stems such as IBMPlexMono-Regular and IBMPlexSans-Medium, where the part after the last hyphen states the weight. If IBMPlexSans-Medium is not registered, the caller gets exactly the face it would get for NoSuchFace-Regular. Text that is meant to stand out then looks like everything around it, although the machine may well have a heavier sans installed.

The fix starts with reading the weight from the name. I want a small table from the usual suffixes, Thin through Heavy, to fontconfig's own weight constants. The comparison is exact against the text after the last hyphen. A name without a hyphen, or with a suffix that is not in the table, counts as FC_WEIGHT_REGULAR. So NoSuchFace-Regular, AnotherMissing and even sans-serif itself, whose suffix is "serif", all land on the regular weight.

I could hand the whole requested name to fontconfig and let it guess, but a file stem is not a family name. In fontconfig's name syntax a hyphen also introduces a point size, so IBMPlexSans-Medium would not parse as a family and a style. Keeping the "sans-serif" request and adding only a weight is more predictable, and it keeps the documented promise that the fallback is a sans face.

For the regular weight I leave the request untouched instead of adding FC_WEIGHT_REGULAR explicitly. FcDefaultSubstitute fills in a normal weight anyway, but it runs after FcConfigSubstitute, and a user's configuration could contain rules that test the weight. Leaving it out means the request for regular names is the same as now. For other weights the value has to be added before FcConfigSubstitute, so that those rules see what is really wanted.

The cache has to change with this. A single fallback pointer with a fallbackLooked flag can describe only one lookup, so the first missing name would decide the weight for all later ones. I replace both with a map keyed by weight. An entry is created before defaultSans is called, and a null result stays in the map, so a machine with no font still searches once per weight and not on every call. The table yields eight distinct weights because SemiBold and DemiBold share a value, as do Black and Heavy. With regular, the map can hold at most nine entries.

Take fontNamed("IBMPlexSans-Medium") followed by fontNamed("NoSuchFace-Regular"), with neither registered. Under the present lines, the first call sets fallbackLooked and stores the match for plain "sans-serif", and the second call returns the same pointer. Under the new lines, the first call looks up a sans with FC_WEIGHT_MEDIUM and stores it under that key. The second call finds no entry for FC_WEIGHT_REGULAR, so it makes the plain request and stores a separate face. A later fontNamed("AnotherMissing") returns that second face, so two missing names without a special weight still compare equal, which the existing pixel test expects.

Asking for weights makes a second problem matter more. When fontconfig matches a variable font, it describes the chosen instance in the pattern under FC_FONT_VARIATIONS, as axis settings such as "wght=700". The cairo face is created from that pattern, and cairo should apply those settings when it draws. The HarfBuzz font is built from the file and index alone, so its axes are not set from that string. CairoContext shapes with the same face it draws with, so bold outlines could be placed at the advances of the font's default weight and crowd each other.

I therefore read the same string in the FileFontFace constructor and pass the settings to HarfBuzz. For "wght=700,wdth=100" the loop first takes "wght=700", then "wdth=100", and then stops because nothing is left. Both go to hb_font_set_variations in one call, since that call replaces the earlier settings instead of adding to them. A setting that does not parse is skipped, and if none parses, the font keeps its present state. With the present lines neither axis value from the pattern reaches shaping.

This also touches the regular fallback. If that match is a variable font whose default weight is not regular, its advances change to agree with the outlines. I consider that part of the same requirement, because the present spacing is wrong in that case. A pattern without FC_FONT_VARIATIONS returns early, so static fonts shape as before. Faces opened directly from a file probably have no such string either, because no match has chosen an instance for them.

The weight remains a preference and not a guarantee. If the machine has only a regular sans, fontconfig returns the closest match, so fontNamed still gives a usable face where it gives one today. In that situation two map entries may open the same file, which costs a little memory but is harmless. Slant is a separate matter: a suffix such as BoldItalic is not in the table and keeps the regular fallback. The lookup of registered stems still comes first, so a registered face wins whatever its suffix says.

A test should pin down what does not depend on the installed fonts. Two missing names ending in -Bold should return the same pointer, and so should a missing -SemiBold and -DemiBold. Two missing names without a listed weight should keep returning one shared face. On a machine that has any font, a missing -Bold name should also differ as a pointer from a missing -Regular one, because each weight has its own entry. Checking the advances needs a known variable font reached through a match, so that case is better checked in a controlled fontconfig setup.

@@ -2,9 +2,9 @@
  * Keeps a process-wide registry of font faces keyed by file stem, each face opening one font file
  * for cairo to draw with and HarfBuzz to shape with. registerBundledFonts scans one folder found
  * beside the executable and registers its .ttf files, once per process. fontNamed returns a
- * registered face by exact stem, or else a sans-serif face matched by fontconfig. That fallback is
- * looked up once and cached, even when no match is found. The registry's map and fallback are only
- * touched under its mutex.
+ * registered face by exact stem, or else a sans-serif face matched by fontconfig in the weight that
+ * the name ends with. That fallback is looked up once per weight and cached, even when no match is
+ * found. The registry's maps are only touched under its mutex.
  */
 #include "platform/draw/Fonts.h"
 
@@ -13,13 +13,40 @@
 #include <hb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace floodmark {
 
 namespace {
+
+// When fontconfig matches a variable font, the pattern carries the chosen axis settings, as in
+// "wght=700,wdth=100". cairo draws with them, so HarfBuzz has to shape with them too.
+void applyVariations(hb_font_t* font, FcPattern* pattern) {
+    FcChar8* settings = nullptr;
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &settings) != FcResultMatch) {
+        return;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(settings));
+    std::vector<hb_variation_t> variations;
+    while (!rest.empty()) {
+        std::string_view setting = rest.substr(0, rest.find(','));
+        // Skips the comma as well, which the last setting does not have.
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+        hb_variation_t variation;
+        if (hb_variation_from_string(setting.data(), static_cast<int>(setting.size()),
+                                     &variation)) {
+            variations.push_back(variation);
+        }
+    }
+    // One call sets them all, since each call replaces the settings before it.
+    if (!variations.empty()) {
+        hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
+    }
+}
 
 class FileFontFace final : public FontFace {
 public:
@@ -37,6 +64,7 @@
         // A scale equal to the units per em makes HarfBuzz report positions in font units; shape
         // converts them to points.
         hb_font_set_scale(font_, unitsPerEm_, unitsPerEm_);
+        applyVariations(font_, pattern);
     }
     ~FileFontFace() override {
         hb_font_destroy(font_);
@@ -84,12 +112,12 @@
     int unitsPerEm_ = 1000;
 };
 
-// The mutex guards all three members. std::less<> allows transparent lookup by key.
+// The mutex guards both maps. std::less<> allows transparent lookup by key.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const FontFace>, std::less<>> faces;
-    std::shared_ptr<const FontFace> fallback;
-    bool fallbackLooked = false;
+    // By fontconfig weight. A null face records a lookup that found nothing.
+    std::map<int, std::shared_ptr<const FontFace>> fallbacks;
 };
 
 Registry& registry() {
@@ -111,8 +139,38 @@
     return std::make_shared<FileFontFace>(pattern, path, index);
 }
 
-std::shared_ptr<const FontFace> defaultSans() {
+// The fontconfig weight that a file stem ends with, as in "IBMPlexSans-Medium". Regular when the
+// stem has no suffix or one that names no weight here.
+int weightNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> weights[] = {
+        {"Thin", FC_WEIGHT_THIN},
+        {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+        {"Light", FC_WEIGHT_LIGHT},
+        {"Medium", FC_WEIGHT_MEDIUM},
+        {"SemiBold", FC_WEIGHT_SEMIBOLD},
+        {"DemiBold", FC_WEIGHT_DEMIBOLD},
+        {"Bold", FC_WEIGHT_BOLD},
+        {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+        {"Black", FC_WEIGHT_BLACK},
+        {"Heavy", FC_WEIGHT_HEAVY},
+    };
+    auto hyphen = name.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        for (const auto& [suffix, weight] : weights) {
+            if (name.substr(hyphen + 1) == suffix) {
+                return weight;
+            }
+        }
+    }
+    return FC_WEIGHT_REGULAR;
+}
+
+std::shared_ptr<const FontFace> defaultSans(int weight) {
     FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    // The regular weight is left to the default substitution below.
+    if (weight != FC_WEIGHT_REGULAR) {
+        FcPatternAddInteger(request, FC_WEIGHT, weight);
+    }
     // Config and default substitution must be applied to the request before matching.
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
@@ -188,13 +246,14 @@
     if (auto found = fonts.faces.find(name); found != fonts.faces.end()) {
         return found->second;
     }
-    // The flag is set before the lookup, so a machine with no font returns a null fallback from
-    // then on without searching again.
-    if (!fonts.fallbackLooked) {
-        fonts.fallbackLooked = true;
-        fonts.fallback = defaultSans();
-    }
-    return fonts.fallback;
+    // The entry is made before the lookup, so a machine with no font returns a null fallback for
+    // that weight from then on without searching again.
+    int weight = weightNamed(name);
+    auto [fallback, added] = fonts.fallbacks.try_emplace(weight);
+    if (added) {
+        fallback->second = defaultSans(weight);
+    }
+    return fallback->second;
 }
 
 }  // namespace floodmark
